When the card's rate equals the sink's, as with 44,100 Hz into 44,100 Hz, there is nothing to resample, yet the signal still goes through a full-length low-pass. At 44,100 Hz it loses some level near the top of the band, and at 22,050 Hz it loses most of the top tenth. At equal rates, every input frame should come out with exactly its own value, through a much shorter window. The reported transition band should be centred on the Nyquist frequency in that case. Filters for rates that differ must stay exactly as they are.

The filter is designed from two rates, and the design treats equal rates like any other pair. `BandsFor` picks a pass edge, derives a stop edge from where folds and images would land, and puts the cutoff halfway between them. The constructor turns the width of that transition band into a number of taps and fills the table with a windowed sinc. Nothing in this asks whether there is any conversion to do.

At equal rates there is none. Each output position falls exactly on an input frame, so the ideal filter returns that frame. This is not a contrived case: card rates are 617,400 / N, and N = 14 gives exactly 44,100 Hz, while N = 28 gives 22,050 Hz. A sink opened at one of those rates meets it whenever the card runs with that many voices.

Take 44,100 into 44,100. The pass edge is 0.45 times the rate, or 19,845 Hz. `kept` is 20,000, `folds` is 24,100 and `images` is 24,255. Since `images` is not below `kept`, the stop edge is 24,100 and the cutoff is 21,972.5 Hz. That is slightly under the Nyquist frequency of 22,050 Hz, so `scale` is about 0.9965 rather than 1. The sinc's zeros then miss the neighbouring input frames, which leak in at roughly 0.35 % each. The span estimate is about 66.5 frames, which rounds up to 68 taps.

The lower rate fares worse. For 22,050 into 22,050 the pass edge is 9,922.5 Hz and `kept` is 11,025, so the stop edge is also 11,025 Hz, exactly the Nyquist frequency. The cutoff is 10,473.75 Hz and `scale` is 0.95. The filter spends 132 taps on removing content between 9,922.5 and 11,025 Hz that has no reason to go, because nothing folds onto a wrong frequency when the two rates agree.

The cause is that the fold rule protects against something that cannot happen here. At equal rates, the image of a frequency f lies at the rate minus f, and sampling at the same rate folds it straight back to f. What the filter removes from f and what it leaves in the image therefore add up at the same frequency. If the transition band is symmetric about the Nyquist frequency, the two parts sum to one. Today's choice of 24,100 Hz breaks that symmetry by 155 Hz.

So in this case `BandsFor` should use `images` as the stop edge. That value is the input rate minus the pass edge, which puts the cutoff at exactly half the input rate. For 44,100 Hz the stop edge becomes 24,255 and the cutoff 22,050. For 22,050 Hz they become 12,127.5 and 11,025. A sinc with that cutoff, sampled at whole frames, is one at the centre and zero everywhere else. The reported bands thus still describe the sinc behind the table.

At 48,000 into 48,000 the present rule already gives 20,000 and 28,000 Hz, and the new rule gives the same numbers. That supports treating the symmetric band as the right reading of the design rather than as a foreign special case. Even there, though, the computed neighbours are not quite zero, because `std::sin` of a rounded multiple of pi leaves a tiny residue, and the table still has 40 taps for one useful weight.

For that reason I don't want to stop at the bands. The constructor should fill the weights with a true unit impulse: one at distance zero and exact zeros at the other whole distances. With the lookup in the row loop, for 8 taps `half` is 4 and the only phase is 0, so `behind` is 3 and the weight at j = 3 reads distance 0. The row becomes 0, 0, 0, 1, 0, 0, 0, 0 and `sum` is exactly 1. The largest distance read is 4, at j = 7, so five entries are enough.

The row length needs some care. Four would satisfy the documented multiple of 4, but the present formula hardly gets there: even a transition band as wide as the whole input rate needs a span of about 6.4 frames, which rounds up to 8. Wide conversions at high rates can therefore already produce rows of 8, and I prefer to stay at a length the mixing loops can already meet. Eight weights also fill one padded row exactly, since `stride_` rounds up to 8.

The test for equality should use the step rather than compare the two doubles. `StepBetween` already decides whether one input frame per output frame is the answer, and rates that differ only by rounding noise reduce to the same step of 1. If the constructor and `BandsFor` both ask for a `whole` of 1 with a zero `numerator`, they cannot disagree on such a pair. It also guarantees a denominator of 1, so the impulse needs no entries between whole frames, and the table can never be interpolated in this case.

Bypassing the filter in the resampler would be the other way to do it. However, it would need a second path for history and delay, and the card's rate changes with its voice count while the stream runs. Keeping a normal filter object with a short row leaves the interface alone: `row()`, `offsets()` and `groups()` mean what they meant before. The visible differences are a smaller `taps()`, the `stride()` that follows from it, and the bands. A delay derived from `taps()` shrinks accordingly; the resampler probably derives it that way, and that is worth checking.

With two ways to obtain the weights by distance, the sinc and window loop reads better as its own function beside the Bessel series. I keep its arithmetic in the same order, including the left-to-right evaluation of the sinc's argument, so tables for differing rates keep the same weights. The constructor then only chooses between the impulse and the sinc. The phase count can be a whole number from the start, which removes the separate `q` that was merely its integer copy; the function converts it to a double once.

Differing rates must not move at all. For 44,100 into 48,000 the step has a `whole` of 0, so the original stop edge expression applies and still gives 28,000 Hz. A step of exactly 2, such as 88,200 into 44,100, has a zero `numerator` too but a `whole` of 2, so it keeps its real low-pass. That is why the check looks at both fields.

A test should pin down that 44,100 into 44,100 and 22,050 into 22,050 each give a single row with a 1 at index `taps() / 2 - 1` and exact zeros elsewhere, and that the cutoff is half the rate. Feeding a signal with strong content near the Nyquist frequency through the resampler should return the same values after the delay. Beside that, the bands and taps for 44,100 into 48,000 and a whole ratio of 2 should be compared with today's values, so that the special case cannot spread.

@@ -18,6 +18,8 @@
 constexpr double kAudibleLimit = 20'000;
 // Of the lower rate's Nyquist band, kept flat.
 constexpr double kPassFraction = 0.9;
+// Weights a row at equal rates: a single one, and the zeros that fill its vector of eight.
+constexpr int kUnitTaps = 8;
 
 struct Fraction {
   std::uint64_t numerator;
@@ -53,6 +55,46 @@
   }
 }
 
+// Whether every output frame falls on an input frame of its own: the rates are equal, or so
+// close that the step between them does not tell them apart.
+bool IsUnit(const ResampleStep& step) { return step.whole == 1 && step.numerator == 0; }
+
+// The weights at m / phases input frames from the output's position, for m from 0 to the
+// window's half-span of `half` frames: a sinc with its cutoff at `scale` times the input's
+// Nyquist frequency, under a Kaiser window of shape `beta`.
+std::vector<double> WindowedSinc(double scale, double beta, std::uint64_t half,
+                                 std::uint64_t phases) {
+  const auto steps = static_cast<double>(phases);
+  const auto reach = static_cast<double>(half);
+  std::vector<double> at(half * phases + 1);
+  double arguments[4] = {beta, 0, 0, 0}, values[4];
+  BesselI0(arguments, values);
+  const double window_norm = values[0];
+  for (std::uint64_t m = 0; m < at.size(); m += 4) {
+    for (std::uint64_t l = 0; l < 4; ++l) {
+      const double edge = static_cast<double>(m + l) / steps / reach;
+      arguments[l] = edge >= 1 ? 0 : beta * std::sqrt(1 - edge * edge);
+    }
+    BesselI0(arguments, values);
+    for (std::uint64_t l = 0; l < 4 && m + l < at.size(); ++l) {
+      const double edge = static_cast<double>(m + l) / steps / reach;
+      const double arg = std::numbers::pi * scale * static_cast<double>(m + l) / steps;
+      const double sinc = m + l == 0 ? 1 : std::sin(arg) / arg;
+      at[m + l] = edge >= 1 ? 0 : scale * sinc * values[l] / window_norm;
+    }
+  }
+  return at;
+}
+
+// The same for a unit step, which has one phase: a sinc cut off at the Nyquist frequency is
+// zero at every whole distance but 0. Written down rather than worked out, since sin(pi m)
+// does not come out as zero in doubles.
+std::vector<double> UnitImpulse(std::uint64_t half) {
+  std::vector<double> at(half + 1);
+  at[0] = 1;
+  return at;
+}
+
 }  // namespace
 
 ResampleStep StepBetween(double in_rate, double out_rate) {
@@ -87,13 +129,21 @@
 //   and only their folds matter: for 44,100 -> 48,000 that makes the transition band
 //   19,845..28,000 Hz instead of 19,845..24,255 Hz, and half the taps.
 // - Never past the input rate, where the sinc would reach its own first image.
+// Equal rates are the exception. There the image of f, at in - f, folds back onto f itself, so
+// nothing spurious can arise, and what the filter takes from f its image gives back if the
+// transition band lies evenly about the Nyquist frequency. The stop band then starts at
+// in - P: the sinc is cut off at in / 2, and every input frame passes unchanged.
 FilterBands BandsFor(double in_rate, double out_rate) {
   FilterBands b;
   b.pass_edge = std::min(kAudibleLimit, kPassFraction / 2 * std::min(in_rate, out_rate));
   const double kept = std::max(b.pass_edge, std::min(kAudibleLimit, out_rate / 2));
   const double folds = out_rate - kept;
   const double images = in_rate - b.pass_edge;
-  b.stop_edge = std::min(images < kept ? std::min(folds, images) : folds, in_rate);
+  if (IsUnit(StepBetween(in_rate, out_rate))) {
+    b.stop_edge = images;
+  } else {
+    b.stop_edge = std::min(images < kept ? std::min(folds, images) : folds, in_rate);
+  }
   b.cutoff = (b.pass_edge + b.stop_edge) / 2;
   return b;
 }
@@ -104,12 +154,15 @@
   // transition band, and its shape parameter.
   const double width = 2 * std::numbers::pi * (bands_.stop_edge - bands_.pass_edge) / in_rate;
   const double span = (kStopBandDb - 7.95) / (2.285 * width);
-  taps_ = std::max(4, 4 * static_cast<int>(std::ceil(span / 4)));
+  // A unit step needs no span at all: its row is a single one among zeros.
+  const bool unit = IsUnit(step_);
+  taps_ = unit ? kUnitTaps : std::max(4, 4 * static_cast<int>(std::ceil(span / 4)));
   const double beta = 0.1102 * (kStopBandDb - 8.7);
 
   interpolated_ = step_.denominator * static_cast<std::uint64_t>(taps_) > kMaxExactWeights;
   rows_ = interpolated_ ? kInterpolatedRows + 1 : static_cast<std::size_t>(step_.denominator);
-  const double phases = interpolated_ ? kInterpolatedRows : static_cast<double>(step_.denominator);
+  const std::uint64_t phases =
+      interpolated_ ? std::uint64_t{kInterpolatedRows} : step_.denominator;
   stride_ = (static_cast<std::size_t>(taps_) + 7) / 8 * 8;
   constexpr std::size_t kAlign = 32 / sizeof(float);
   const std::size_t run_on = interpolated_ ? 0 : kRunOn;
@@ -122,24 +175,8 @@
   // m within the window's half-span: the sinc and the window are worked out once per |m|.
   const double scale = 2 * bands_.cutoff / in_rate;  // the cutoff over the input's Nyquist
   const auto half = static_cast<std::uint64_t>(taps_ / 2);
-  const auto q = static_cast<std::uint64_t>(phases);
-  std::vector<double> at(half * q + 1);
-  double arguments[4] = {beta, 0, 0, 0}, values[4];
-  BesselI0(arguments, values);
-  const double window_norm = values[0];
-  for (std::uint64_t m = 0; m < at.size(); m += 4) {
-    for (std::uint64_t l = 0; l < 4; ++l) {
-      const double edge = static_cast<double>(m + l) / phases / static_cast<double>(half);
-      arguments[l] = edge >= 1 ? 0 : beta * std::sqrt(1 - edge * edge);
-    }
-    BesselI0(arguments, values);
-    for (std::uint64_t l = 0; l < 4 && m + l < at.size(); ++l) {
-      const double edge = static_cast<double>(m + l) / phases / static_cast<double>(half);
-      const double arg = std::numbers::pi * scale * static_cast<double>(m + l) / phases;
-      const double sinc = m + l == 0 ? 1 : std::sin(arg) / arg;
-      at[m + l] = edge >= 1 ? 0 : scale * sinc * values[l] / window_norm;
-    }
-  }
+  const std::vector<double> at =
+      unit ? UnitImpulse(half) : WindowedSinc(scale, beta, half, phases);
   std::vector<double> weights(static_cast<std::size_t>(taps_));
   std::uint64_t visited = 0;  // the phase of row r, exact tables
   for (std::size_t r = 0; r < rows_; ++r) {
@@ -148,7 +185,7 @@
     double sum = 0;
     for (std::uint64_t j = 0; j < static_cast<std::uint64_t>(taps_); ++j) {
       // x = j - (half - 1) - phase / phases, in steps of 1 / phases.
-      const std::uint64_t ahead = j * q, behind = (half - 1) * q + phase;
+      const std::uint64_t ahead = j * phases, behind = (half - 1) * phases + phase;
       weights[j] = at[ahead >= behind ? ahead - behind : behind - ahead];
       sum += weights[j];
     }
